In the settings form for generic backends, a choice setting whose stored value is not among the values its backend offers comes up with nothing selected. Saving the form then replaces the stored value with an empty one, even if the user only came to change another setting.

Such a value should stay selectable and selected, and a save should keep it unless the user picks another. A short note by the setting should say that the backend does not offer the value, for as long as that value is selected. A secret value must not be shown in clear.

For a key whose `parameterType()` is `QVariant::StringList`, `setProperties()` fills a combo box from `parameterChoices()` and selects the entry that `findData()` returns for the stored value. When the stored value is not among the choices, `findData()` returns -1 and the combo box has no current entry. `saveProperties()` then sees `currentIndex() < 0` and writes an empty `QString` under that key. Opening the form and saving it is therefore enough to lose the value, and the user sees only a blank combo box.

Take a backend that offers "fr" and "en" while the record holds "de". Today the index is -1, the box is blank and a save stores an empty string. With the change the box gets a third entry, "de", at index 2, which is current, and a save stores "de" again. If the record holds "en", the index is 1 before and after the change, no entry is added and no note appears.

The narrowest remedy would be to make `saveProperties()` skip combo boxes without a current entry. That would protect the record, but the user would still face a blank box with no hint of what is stored. Once they had tried one of the offered values, they could not return to the old one either. An entry of its own solves both problems. The save loop needs no new logic, because the entry carries the stored value as its data, exactly as the offered entries do.

The extra entry alone would look like a regular choice, so the form also has to say that it is not one. I put a word-wrapped `QLabel` in the grid row below the combo box and connect it to `currentIndexChanged`, so that it is visible only while the extra entry is current. `QComboBox::currentIndexChanged` is overloaded in Qt 5, hence the `QOverload<int>::of` in the connection. I prefer a separate note to a suffix in the entry's text, because the entry then reads exactly like the value it stands for. The note gets no object name, and `saveProperties()` collects only `QLineEdit` and `QComboBox` children, so the note cannot be stored as a setting.

An empty stored value needs separate treatment. It usually means that nothing has been chosen yet, so a blank entry with a warning would only confuse. In that case I keep the present result: if the backend offers an empty choice, that choice is selected, and otherwise the index is -1 and a save writes an empty value. This is now the one way the form itself leaves a combo box without a current entry, so I say so in a comment where the combo boxes are saved.

Secrets need care as well. The line edit branch masks them with `QLineEdit::Password`, but a combo box shows the text of its entries. A backend probably never declares a secret key as a choice, yet if one did, the new entry would print the stored secret. For a key that `GenericProperties::isSecretKey()` accepts, the entry therefore reads "Stored value", while its data still holds the real value for the save.

The layout changes only for settings in this state. The note takes the next grid row and advances `row`, so whatever follows moves down by one. A backend that returns an empty list of choices gains too: its combo box used to be empty and to erase the value, and now it holds the stored value as its only entry. A value that differs from an offered one only in case still does not match, so it also gets its own entry.

A test should use a driver that offers two values and a record that holds a third. It should check that the third value is current, that the note is not hidden, and that a save leaves the record unchanged. Selecting an offered value should then hide the note, and a save should store the new choice. Two more cases are worth pinning down: an offered value adds no entry and no note, and an empty value leaves the index at -1 when the backend offers no empty choice. For a secret key, the entry's text must not contain the stored value.

@@ -3,7 +3,8 @@
  * setProperties() lays out a row for each key other than the backend name and the registration
  * address, and the object name of the row's editor carries the key. saveProperties() finds the
  * editors again by class and stores their values under those names. The record is edited in place,
- * so it must stay alive until the save.
+ * so it must stay alive until the save. A stored choice that the backend does not offer keeps an
+ * entry in its combo box, with a note in the row below, so that a save does not erase it.
  */
 #include "genericpropertieseditorwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 
@@ -28,6 +30,38 @@
     SearchDriverFactory::setGenericEditor(&GenericPropertiesEditorWidget::staticMetaObject);
     return true;
 }();
+
+// Offers the choices and makes the stored value the current one. A stored value that is not among
+// them gets an entry of its own at the end; the result is then true.
+bool fillChoices(QComboBox *combo, const QString &key, const QStringList &choices, const QString &stored)
+{
+    for (const QString &choice : choices)
+        combo->addItem(choice, choice);
+    const int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || stored.isEmpty()) {
+        combo->setCurrentIndex(index);
+        return false;
+    }
+    // Secrets are never shown in clear.
+    const QString text =
+        GenericProperties::isSecretKey(key) ? GenericPropertiesEditorWidget::tr("Stored value") : stored;
+    combo->addItem(text, stored);
+    combo->setCurrentIndex(combo->count() - 1);
+    return true;
+}
+
+// The note about the current entry, a value that is not offered; hidden while another is current.
+QLabel *makeNotOfferedNote(QComboBox *combo, QWidget *parent)
+{
+    auto *note = new QLabel(
+        GenericPropertiesEditorWidget::tr("The backend does not offer this value. It is kept until you choose another."),
+        parent);
+    note->setWordWrap(true);
+    const int index = combo->currentIndex();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note, index](int current) { note->setVisible(current == index); });
+    return note;
+}
 } // namespace
 
 GenericPropertiesEditorWidget::GenericPropertiesEditorWidget(QWidget *parent)
@@ -66,13 +100,11 @@
                 new QLabel(QCoreApplication::translate("GenericSearchDriver", key.toUtf8().constData()), saKeyContents);
             label->setObjectName(key);
             QWidget *editor = nullptr;
+            QLabel *note = nullptr;
             if (parameters && parameters->parameterType(key) == QVariant::StringList) {
                 auto *combo = new QComboBox(saKeyContents);
-                const QStringList choices = parameters->parameterChoices(key);
-                for (const QString &choice : choices)
-                    combo->addItem(choice, choice);
-                combo->setCurrentIndex(
-                    combo->findData(it.value(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                if (fillChoices(combo, key, parameters->parameterChoices(key), it.value()))
+                    note = makeNotOfferedNote(combo, saKeyContents);
                 editor = combo;
             } else {
                 auto *edit = new QLineEdit(it.value(), saKeyContents);
@@ -85,6 +117,8 @@
             m_grid->addWidget(label, row, 0);
             m_grid->addWidget(editor, row, 1);
             ++row;
+            if (note)
+                m_grid->addWidget(note, row++, 1);
         }
     }
     if (row == 0)
@@ -102,6 +136,8 @@
     const QList<QLineEdit *> edits = saKeyContents->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits)
         m_properties->setValue(edit->objectName(), edit->text());
+    // The form leaves a combo box without a current entry only when the record held no value and
+    // the backend does not offer an empty one.
     const QList<QComboBox *> combos = saKeyContents->findChildren<QComboBox *>();
     for (QComboBox *combo : combos)
         m_properties->setValue(combo->objectName(),
